The print options window knows which pages can be printed but never tells the user. Hovering over the Pages option or its range box should show the first and last page and how to write a range, or say that there is only one page. Without usable page limits, no hint should appear.

Execute uses MinPage and MaxPage here only to decide whether rbPages stays enabled. With limits 1 and 12, the user gets an enabled Pages button and a text box, but these lines give no sign that 12 is the last page or that a range is written with a dash. With limits 1 and 1, the button is greyed out and nothing explains why. The numbers are already in the window, so the gap is purely one of presentation.

I will build one text from the two limits and set it as the tooltip of both rbPages and txtPagesRange. For 1 and 12 it reads "Pages 1 to 12, for example 1,12 or 1-12"; for 1 and 1 it reads "Page 1 is the only page". The examples use the real limits, so they stay inside the document, which a fixed sample such as 5-8 would not do for a short one. Qt also shows tooltips over disabled widgets, so the explanation is available where the button is locked.

A placeholder in the text box would be an alternative, but it disappears as soon as the box holds a preset range, and a greyed "1-12" could pass for a real entry. The constructor is too early for this work, because the caller sets the limits after construction. Execute is the right place, and setting the tooltip on every run also replaces a text left from earlier limits.

The limits may be unset or reversed. A last page below 1 or below the first page gives an empty string, which means no tooltip, so limits 0 and 0 do not produce a claim about page 0. The enabled states and the range text are unaffected. A test should run Execute with limits 1 and 12, 1 and 1, and 0 and 0, and compare the tooltips of both widgets. It should also run the same window twice with different limits, to pin down that the text is refreshed.

@@ -58,6 +58,15 @@
 bool WholeNumber(const std::string& Text, int32_t& Value) {
   const std::string t = Trimmed(Text);
   return !t.empty() && rtl::TryStrToInt(t, Value);
+}
+
+// The tooltip of the Pages choice: "Pages 1 to 12, for example 1,12 or 1-12".
+QString PageLimitsHint(int32_t First, int32_t Last) {
+  // Limits that are not set, or are the wrong way round, give no tooltip.
+  if (Last < 1 || Last < First) return QString();
+  if (First == Last) return QString("Page %1 is the only page").arg(First);
+  // The examples are made of the limits themselves, so they fit a document of any length.
+  return QString("Pages %1 to %2, for example %1,%2 or %1-%2").arg(First).arg(Last);
 }
 
 template <typename T>
@@ -217,6 +226,11 @@
   // Pages preset stays in force with its text box locked; First and Last then parses "1,1" to a
   // single page.
   if (MinPage == MaxPage) rbPages->setEnabled(false);
+  // Set on each run, as the caller can change the limits in between. The button has the hint too,
+  // which tells why it is disabled when there is one page.
+  const QString hint = PageLimitsHint(MinPage, MaxPage);
+  rbPages->setToolTip(hint);
+  txtPagesRange->setToolTip(hint);
   if (rbPages->isEnabled() && rbPages->isChecked()) txtPagesRange->setEnabled(true);
   try {
     sys::TIniFile ini(IniFileName);
